The code that builds and parses PCCC requests and replies writes out the same parts of the message separately for each. The requestor id, command, status and tns sequence is coded twice for writing and twice for reading. The loops that write words are duplicated too, and the two parsers check and read their words in different ways. A layout fix in one copy can easily miss the other. I want each of these shared parts described in one place, and the address layout kept together as well. The bytes produced and the bodies accepted or rejected must stay exactly the same.

The request builder and the reply builder both start the PCCC part the same way: they call `PutRequestor`, then write a command byte, a status byte and a 16-bit `tns`. The two parsers repeat that sequence in the reading direction. That makes four hand-written copies of one layout, and nothing ties them together except that they currently agree.

The words have the same problem. Both builders loop over `words` and call `Put16` on each one after a cast to `uint16_t`. The parsers differ more. The request parser compares `r.Left()` with `q.byteCount` and counts up to half of it, while the reply parser rejects an odd `r.Left()` and then loops while at least two bytes remain. Both mean the same thing, namely that a known number of bytes must form whole words, but I have to read both loops to convince myself of it.

The address is not duplicated within one direction, but it has an awkward detail. The type byte `kIntegerFileType` sits between the file field and the element field. In the request parser this produces a local called `type`, which is read in the middle of the address and only tested after the last field, in a condition that also covers the byte count and the reader's failure state. That condition does three jobs at once.

I want small helpers in write and read pairs, in the same style as `PutRequestor` and `ReadRequestor`. The writers take the output vector first, and the readers take the `Reader` and fill in pointers, returning a `bool`. `PutAddress` and `ReadAddress` go right after `Field`, since they are built from address fields. `PutPrefix`, `ReadPrefix`, `PutWords` and `ReadWords` go after `ReadRequestor`, which the prefix reader needs. With each pair side by side, a mismatch between writing and reading is easy to spot.

For the prefix I considered a template over `PcccRequest` and `PcccReply`, because both have `requestor`, `status` and `tns`. However, `PcccReply` has no `command` member: the builder writes the constant `kPcccCommand | kPcccReplyBit`, and the parser compares against it. A template would need a special case for exactly that field. A small struct for the four values would work, but both sides would then have to copy values in and out of it. Plain parameters are shorter here and match how `ReadRequestor` already works.

The check of the reply command stays in the reply parser. The request parser stores whatever command byte it receives and does not reject any value, so moving a comparison into `ReadPrefix` would make the request side stricter. The helper therefore only reports whether the bytes were there, and the reply parser combines that result with its own comparison. A local `command`, initialised to 0, receives the byte.

`ReadWords` takes a byte count, not a word count, because both callers have bytes at hand: the request has `q.byteCount` and the reply has `r.Left()`. It returns false if the count is odd or larger than what is left, and otherwise reads half that many words. For the reply the second condition can never be true, since the count passed in is exactly what is left. For a write request the first condition can never be true, because the parser has already rejected odd counts.

That earlier rejection has to stay in the request parser, even though `ReadWords` also tests for odd counts. Today `q.byteCount % 2 != 0` is tested before the function is looked at, so it applies to a request with `kTypedRead` as well, and such a request never reaches the word reader. If I relied on `ReadWords` alone, a read of 3 bytes would start to be accepted. I therefore keep the test next to the call to `ReadAddress`.

Take a `kTypedWrite` request whose `byteCount` is 4 but which has only 3 bytes after the address. The present parser finds that 3 is less than 4 and returns `std::nullopt`. With the helper, 4 is even, 3 is still less than 4, `ReadWords` returns false and the parser returns `std::nullopt` again. With 4 bytes left, both versions read two words. With a `byteCount` of 0, both read none and return the request with an empty `words`.

Now take a reply with `status` 0 and 5 bytes after `tns`. At present `r.Left() % 2` is 1, so the reply is rejected before any word is read. The new call passes 5 as the byte count, and the odd test in `ReadWords` rejects it in the same way. With 6 bytes left, the old loop runs until nothing remains and yields three words, and the new loop runs 6 / 2 times and yields the same three. An empty remainder still gives a valid reply without words.

One order of events does change inside the request parser. If the input ends in the middle of `tns`, the present code goes on reading the function, the count and the address, and only then looks at `r.Failed()`. `ReadPrefix` returns false straight away. The result is `std::nullopt` in both cases, because the present code already depends on the reader remembering a failure across all those later reads. The caller cannot tell the difference.

In the reply parser the last `r.Failed()` test has to remain. It now looks redundant for the words, but `p.extStatus` is read when `status` is `kExtendedStatus`, and a reply that ends just before that byte must still be rejected. `ReadWords` never runs for such a reply, so nothing else would notice. On the writing side, the extended status byte also stays where it is, between the prefix and the words.

The output bytes do not move. The prefix is still the length byte 7, the vendor, the serial, the command, the status and `tns`, which makes 11 bytes in all. The request then has its function and `byteCount`, followed by the address with the type byte in second position, followed by the words. The client and the simulator share these functions, so both directions stay in step, and neither has to change because the public signatures are untouched.

For tests, the existing ones already compare a request body with expected bytes, parse built bodies back, and try a cut reply, so they cover the main paths. The cases most worth pinning down are the ones where the shared helper could blur a difference between the two parsers. These are a read request with an odd `byteCount`, a write with one byte too few, a reply with an odd number of data bytes, and an extended-status reply without its last byte, all of which must give `std::nullopt`.

@@ -72,6 +72,21 @@
     return b == 0xFF ? r.U16() : b;
 }
 
+// A logical address: file, the integer file type, element, sub-element.
+void PutAddress(std::vector<uint8_t>& out, const DataAddress& address) {
+    PutField(out, address.file);
+    Put8(out, kIntegerFileType);
+    PutField(out, address.element);
+    PutField(out, address.subElement);
+}
+bool ReadAddress(Reader& r, DataAddress* address) {
+    address->file = Field(r);
+    const uint8_t type = r.U8();
+    address->element = Field(r);
+    address->subElement = Field(r);
+    return !r.Failed() && type == kIntegerFileType;
+}
+
 void PutRequestor(std::vector<uint8_t>& out, const RequestorId& id) {
     Put8(out, 7);
     Put16(out, id.vendor);
@@ -85,6 +100,36 @@
     id->serial = r.U32();
     r.Take(length - 7u);
     return !r.Failed();
+}
+
+// The fields that start both a PCCC request and a PCCC reply.
+void PutPrefix(std::vector<uint8_t>& out, const RequestorId& id, uint8_t command, uint8_t status,
+               uint16_t tns) {
+    PutRequestor(out, id);
+    Put8(out, command);
+    Put8(out, status);
+    Put16(out, tns);
+}
+bool ReadPrefix(Reader& r, RequestorId* id, uint8_t* command, uint8_t* status, uint16_t* tns) {
+    if (!ReadRequestor(r, id))
+        return false;
+    *command = r.U8();
+    *status = r.U8();
+    *tns = r.U16();
+    return !r.Failed();
+}
+
+void PutWords(std::vector<uint8_t>& out, const std::vector<int16_t>& words) {
+    for (int16_t w : words)
+        Put16(out, uint16_t(w));
+}
+// Reads byteCount bytes as words; false when the count is odd or exceeds what is left.
+bool ReadWords(Reader& r, size_t byteCount, std::vector<int16_t>* words) {
+    if (byteCount % 2 != 0 || r.Left() < byteCount)
+        return false;
+    for (size_t i = 0; i < byteCount / 2; ++i)
+        words->push_back(int16_t(r.U16()));
+    return true;
 }
 
 std::vector<uint8_t> WrapCpf(const std::vector<uint8_t>& cip) {
@@ -164,18 +209,11 @@
     Put8(cip, kPcccObjectClass);
     Put8(cip, 0x24);
     Put8(cip, 0x01);
-    PutRequestor(cip, q.requestor);
-    Put8(cip, q.command);
-    Put8(cip, q.status);
-    Put16(cip, q.tns);
+    PutPrefix(cip, q.requestor, q.command, q.status, q.tns);
     Put8(cip, q.function);
     Put8(cip, q.byteCount);
-    PutField(cip, q.address.file);
-    Put8(cip, kIntegerFileType);
-    PutField(cip, q.address.element);
-    PutField(cip, q.address.subElement);
-    for (int16_t w : q.words)
-        Put16(cip, uint16_t(w));
+    PutAddress(cip, q.address);
+    PutWords(cip, q.words);
     return WrapCpf(cip);
 }
 
@@ -191,25 +229,14 @@
     if (r.Failed() || pathWords != 2 || path[0] != 0x20 || path[1] != kPcccObjectClass)
         return std::nullopt;
     PcccRequest q;
-    if (!ReadRequestor(r, &q.requestor))
-        return std::nullopt;
-    q.command = r.U8();
-    q.status = r.U8();
-    q.tns = r.U16();
+    if (!ReadPrefix(r, &q.requestor, &q.command, &q.status, &q.tns))
+        return std::nullopt;
     q.function = r.U8();
     q.byteCount = r.U8();
-    q.address.file = Field(r);
-    const uint8_t type = r.U8();
-    q.address.element = Field(r);
-    q.address.subElement = Field(r);
-    if (r.Failed() || type != kIntegerFileType || q.byteCount % 2 != 0)
-        return std::nullopt;
-    if (q.function == kTypedWrite) {
-        if (r.Left() < q.byteCount)
-            return std::nullopt;
-        for (int i = 0; i < q.byteCount / 2; ++i)
-            q.words.push_back(int16_t(r.U16()));
-    }
+    if (!ReadAddress(r, &q.address) || q.byteCount % 2 != 0)
+        return std::nullopt;
+    if (q.function == kTypedWrite && !ReadWords(r, q.byteCount, &q.words))
+        return std::nullopt;
     return q;
 }
 
@@ -220,15 +247,11 @@
     Put8(cip, p.cipStatus);
     Put8(cip, 0); // no additional status
     if (p.cipStatus == 0) {
-        PutRequestor(cip, p.requestor);
-        Put8(cip, kPcccCommand | kPcccReplyBit);
-        Put8(cip, p.status);
-        Put16(cip, p.tns);
+        PutPrefix(cip, p.requestor, kPcccCommand | kPcccReplyBit, p.status, p.tns);
         if (p.status == kExtendedStatus)
             Put8(cip, p.extStatus);
         if (p.status == 0)
-            for (int16_t w : p.words)
-                Put16(cip, uint16_t(w));
+            PutWords(cip, p.words);
     }
     return WrapCpf(cip);
 }
@@ -249,21 +272,14 @@
         return std::nullopt;
     if (p.cipStatus != 0)
         return p;
-    if (!ReadRequestor(r, &p.requestor))
-        return std::nullopt;
-    const uint8_t command = r.U8();
-    p.status = r.U8();
-    p.tns = r.U16();
-    if (r.Failed() || command != (kPcccCommand | kPcccReplyBit))
+    uint8_t command = 0;
+    if (!ReadPrefix(r, &p.requestor, &command, &p.status, &p.tns) ||
+        command != (kPcccCommand | kPcccReplyBit))
         return std::nullopt;
     if (p.status == kExtendedStatus)
         p.extStatus = r.U8();
-    if (p.status == 0) {
-        if (r.Left() % 2 != 0)
-            return std::nullopt;
-        while (r.Left() >= 2)
-            p.words.push_back(int16_t(r.U16()));
-    }
+    if (p.status == 0 && !ReadWords(r, r.Left(), &p.words))
+        return std::nullopt;
     if (r.Failed())
         return std::nullopt;
     return p;
